When one source is converted into several outputs in one pass, one of them may have the source file itself as its destination. That output is written as soon as it is encoded, usually before the smaller ones, so the outputs after it can be made from the reduced, re-encoded file instead of the original picture. Support replacing the source in such a pass: the other outputs must still come from the original, also when the destination reaches the source through another path or a link. Converting to a single output, and passes that leave the source alone, must behave as now.

`PerformImageConversions` works through its outputs in the order that `std::stable_sort` produces, largest area first. For each output it calls `finishOutput`, which sharpens, encodes, applies `neverLarger` and writes the file in a single call. By the time `finishOutput` returns true, the destination already holds the new bytes. Nothing there asks whether that destination is also the file that the remaining outputs are made from.

This matters because the source is probably read by path more than once. The load stage reads its header, and the render stage seems to open it again at a suitable decoding size for each output that cannot use the kept picture. `ReplaceWithSmallerSource` probably reads the source's bytes again as well, when `neverLarger` is set. If an earlier output has replaced the file in the meantime, those later reads get the replacement.

Take a source `photo.jpg` of 4000 × 3000 pixels with two outputs: 3000 × 2250 written to `photo.jpg` and 2000 × 1500 written to `small.jpg`. Their areas are 6,750,000 and 3,000,000, so the larger one goes first and overwrites `photo.jpg`. The second output is more than half the size of the first, so it is probably not derived from a kept picture and is rendered from the source path. That path now holds a 3000 × 2250 JPEG, and `small.jpg` ends up resampled and compressed twice. Both outputs still report `written`, so the caller has no sign of it.

The simplest remedy is to sort the replacing output to the end. I decide against that because the replacing output is often the largest, and the largest is the natural candidate for the kept picture. Moving it last would take that picture away from the smaller outputs, which would cost extra decodes and slightly change their pixels. The rendering order is fine as it is, and only the moment of writing is wrong.

So I separate encoding from writing. `encodeOutput` does everything up to the `neverLarger` decision and leaves an `EncodedOutput`: the complete bytes, the `ConversionOutcome` that describes them, and whether they come from the planar route. `writeOutput` writes those bytes, then calls `NotePlanarJpegWritten` and fills the outcome. Both of those still happen only after a successful write, as they do today, so a failed write neither counts as a planar file nor reports an outcome.

In the loop, an output whose destination is the source is encoded in its usual turn, and its bytes are moved into `deferred` together with its index in `outputs`. Every other output is written at once, as before. After the loop, the deferred bytes are written. In the example, `photo.jpg` is still the 4000 × 3000 original when the 2000 × 1500 output is rendered, and the 3000 × 2250 file takes its place afterwards. Encoding computes the pixels of the rendered pipeline, so the stored bytes no longer depend on the source.

To recognise the source I use `std::filesystem::equivalent` rather than comparing the two paths. A relative path, a path with `..` in it, or a symbolic link can all lead to the same file, and a textual comparison would miss them. The overload that takes a `std::error_code` does not report a missing file by throwing, and a destination that does not exist yet gives false, which is the right answer for an ordinary new output. A hard link to the source also counts as the source. That is harmless, since the only consequence is that the output is written a little later.

The write stage takes its destination and file attributes from the shared context, which by the end of the loop holds the settings of the last output handled. Before each deferred write I therefore clear `context.error` and call `takeOverSettings` with that output's own request. Without this, the bytes meant for `photo.jpg` could land on `small.jpg`. The settings and the write sit in a `try` block of their own, because the function must not throw and the handlers inside the main loop no longer cover this work. A failure gives the same kind of reason as elsewhere, and the deferred output still counts in the function's result.

If two outputs both name the source as destination, both are deferred and written in the order in which they were encoded. The smaller one therefore still wins, as it does now, but it too is made from the original. I leave that overlap alone, because refusing it would be a different decision about what callers may ask for. An output that the unchanged-source check copies never reaches the deferral. It should put identical bytes back in place, so later reads would see the same picture, though this is worth covering in a test.

The cost is memory: the encoded bytes of the replacing output stay in memory until the others are finished. That is one compressed file in the usual case, which is small beside a decoded picture. There is also a change in timing that a caller could notice, since the source is now replaced after the other outputs have been attempted. I consider that an improvement, because an interruption halfway through the pass leaves the original in place.

`PerformImageConversion` has only one output, so nothing can read the source after its write. It calls `encodeOutput` and then `writeOutput` directly, with the same arguments and the same fall-through to `failed()`. Its outcome and its reasons stay as they are.

A test should use a lossless source, for instance a 400 × 300 PNG, with one output of 300 × 225 over the source and another of 200 × 150 in a new file. The second file should match the one produced by a separate conversion from an untouched copy, and the source path should hold the 300 × 225 picture at the end. The same case with the destination given through a symbolic link to the source pins down the file comparison. A third case, in which the deferred write cannot succeed, should show that output unwritten with a reason, the other output written, and a false result.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <glib.h>
 #include <malloc.h>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,16 +130,22 @@
     return true;
 }
 
+// One output's complete file, not yet written, and what its outcome will say.
+struct EncodedOutput {
+    std::vector<uint8_t> bytes;
+    ConversionOutcome outcome;
+    bool planar = false; // the bytes come from the planar route
+};
+
 // The stages after rendering, the same for one output and for several: the sharpen stage (which
 // the planar route never has to); 4. encode, for the output type (a rendered pipeline computes
 // its pixels here), with a target file size at the highest quality that fits (reduced further
-// if asked); never larger: an output larger than its source of the same format is the source;
-// 5. write: the complete bytes become the destination file; then what was written, in
-// `outcome` when given.
-bool finishOutput(ImageConversionContext& context, RenderedOutput& rendered, bool sharpen,
-    const ImageConversionOptions& options, ConversionOutcome* outcome)
-{
-    std::vector<uint8_t> bytes;
+// if asked); never larger: an output larger than its source of the same format is the source.
+// The write stage is writeOutput.
+bool encodeOutput(ImageConversionContext& context, RenderedOutput& rendered, bool sharpen,
+    const ImageConversionOptions& options, EncodedOutput& out)
+{
+    std::vector<uint8_t>& bytes = out.bytes;
     FileSizeChoice choice;
     if (rendered.planar) {
         if (!EncodePlanarJpeg(context, rendered.planes, bytes))
@@ -153,16 +162,32 @@
     }
     const bool sourceSmaller
         = options.neverLarger && ReplaceWithSmallerSource(context, options, bytes);
-    if (!WriteEncodedImage(context, bytes))
+    out.planar = rendered.planar && !sourceSmaller;
+    out.outcome = sourceSmaller
+        ? ConversionOutcome { kOutputSourceSmaller, 0, bytes.size() }
+        : ConversionOutcome { kOutputEncoded, choice.quality, bytes.size() };
+    return true;
+}
+
+// 5. Write: the complete bytes become the destination file; then what was written, in
+// `outcome` when given.
+bool writeOutput(
+    ImageConversionContext& context, const EncodedOutput& encoded, ConversionOutcome* outcome)
+{
+    if (!WriteEncodedImage(context, encoded.bytes))
         return false;
-    if (rendered.planar && !sourceSmaller)
+    if (encoded.planar)
         NotePlanarJpegWritten();
-    if (outcome) {
-        *outcome = sourceSmaller
-            ? ConversionOutcome { kOutputSourceSmaller, 0, bytes.size() }
-            : ConversionOutcome { kOutputEncoded, choice.quality, bytes.size() };
-    }
+    if (outcome)
+        *outcome = encoded.outcome;
     return true;
+}
+
+// Whether the destination of `output` is the source file itself, by whatever path or link.
+bool replacesSource(const ImageConversion& shared, const ConversionOutput& output)
+{
+    std::error_code error; // a destination that does not exist yet is not the source
+    return std::filesystem::equivalent(output.destinationURL, shared.sourceURL, error);
 }
 
 // The picture of a larger output that smaller outputs of the same source are resampled from
@@ -315,7 +340,9 @@
         }
 
         // Sharpen, 4. encode (never larger), 5. write.
-        return finishOutput(context, rendered, sharpen, request->options, request->outcome)
+        EncodedOutput encoded;
+        return (encodeOutput(context, rendered, sharpen, request->options, encoded)
+                   && writeOutput(context, encoded, request->outcome))
             || failed();
     } catch (const std::bad_alloc&) {
         context.error = "out of memory";
@@ -381,6 +408,9 @@
     std::stable_sort(
         order.begin(), order.end(), [&area](size_t a, size_t b) { return area[a] > area[b]; });
 
+    // Encoded outputs that replace the source, by their index in `outputs`: written last,
+    // because the outputs after them may still have to read the source.
+    std::vector<std::pair<size_t, EncodedOutput>> deferred;
     KeptPicture kept;
     bool all = true;
     for (size_t position = 0; position < order.size(); ++position) {
@@ -430,8 +460,15 @@
                     kept.keep(context, picture);
             }
 
-            // Sharpen, 4. encode (never larger), 5. write.
-            if (!finishOutput(context, rendered, sharpen, request.options, &output.outcome))
+            // Sharpen, 4. encode (never larger), 5. write (later, over the source).
+            EncodedOutput encoded;
+            if (!encodeOutput(context, rendered, sharpen, request.options, encoded))
+                throw std::runtime_error(context.error);
+            if (replacesSource(shared, output)) {
+                deferred.emplace_back(order[position], std::move(encoded));
+                continue;
+            }
+            if (!writeOutput(context, encoded, &output.outcome))
                 throw std::runtime_error(context.error);
             output.written = true;
         } catch (const std::bad_alloc&) {
@@ -445,5 +482,22 @@
             output.reason = "the conversion failed";
         all = all && output.written;
     }
+
+    // 5. Write the outputs that replace the source, now that no other output needs it.
+    for (const auto& [index, encoded] : deferred) {
+        ConversionOutput& output = outputs[index];
+        context.error.clear();
+        try {
+            takeOverSettings(context, outputRequest(shared, output));
+            output.written = writeOutput(context, encoded, &output.outcome);
+            if (!output.written)
+                output.reason = context.error.empty() ? "the conversion failed" : context.error;
+        } catch (const std::bad_alloc&) {
+            output.reason = "out of memory";
+        } catch (const std::exception& error) {
+            output.reason = error.what();
+        }
+        all = all && output.written;
+    }
     return all;
 }
